In the exam launcher, the rule that pairs a category with its chapter's stored best score is written twice: once to fill the score fields, with extra bookkeeping, and again at launch. State it in one place, so the score shown and the score to beat cannot drift apart. Scores must stay as they are.

The present code applies one rule, that a name matches in any letters, in two places. readScores walks the rows of rs and, for each row, every category by index. It needs the found list so that a later row with the same name does not overwrite the first one, and it has to clear all the score fields beforehand. launch then compares names again, this time the category labels against txtChapter, only to read back from a field the value that came from rs. A change to the matching rule in one place could easily miss the other.

I turn the search around: for a given name, storedBest returns the Line of the first row whose Chapter matches, or the empty text. Returning at the first match replaces the found list, and the empty result replaces the separate clearing. launch can ask the same question of rs, because recount has just succeeded there and leaves the latest lookup in rs. I prefer this to sharing just the comparison, which would keep both loops and the bookkeeping. There are only six categories and few rows, so a scan per category costs next to nothing.

Suppose a category's label reads "Airway" and the rows are "AIRWAY" with Line "80", then "Airway" with Line "65". Today the first row sets "80" and marks the category found, the second row is skipped, and launch copies "80" from the field. With storedBest both places get "80" from the first row. If txtChapter holds a name that no category bears, best is empty today, and it stays empty because no row matches.

storedBest takes the record set by value, so a search does not move rs itself. The copy is cheap because copies share the rows they read. One small difference follows: rs now stays on the row where the select left it, whereas today the loop leaves it past the end. Probably nothing relies on that position, but it is worth checking. A test should pin down two rows that differ only in case, a category without a row, and the text that reaches txtLastScore on launch.

@@ -19,6 +19,14 @@
 // A whole number from an average, rounded as percentage scores are (half
 // away from zero); the averages are never negative.
 int wholeNumber(double value) { return int(std::lround(value)); }
+
+// The stored best score of the first chapter bearing the name, in any
+// letters; empty when none does. Searches a copy: the caller's set stays put.
+QString storedBest(app::RecordSet rows, const QString& name) {
+  for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+    if (rows.field("Chapter").compare(name, Qt::CaseInsensitive) == 0) return rows.field("Line");
+  return QString();
+}
 }  // namespace
 
 QList<frmNR::Category> frmNR::categories() const {
@@ -45,16 +53,7 @@
         app::failureMessage("The exam scores could not be read from the database.", QV2D.get()));
     return false;
   }
-  QList<bool> found(all.size(), false);
-  for (const Category& c : all) c.score->setText(QString());
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-    const QString chapter = rs.field("Chapter");
-    for (int i = 0; i < all.size(); ++i) {
-      if (found[i] || chapter.compare(all[i].label->text(), Qt::CaseInsensitive) != 0) continue;
-      all[i].score->setText(rs.field("Line"));
-      found[i] = true;
-    }
-  }
+  for (const Category& c : all) c.score->setText(storedBest(rs, c.label->text()));
   return true;
 }
 
@@ -100,9 +99,7 @@
     return;
   }
   if (!recount()) return;
-  QString best;
-  for (const Category& c : categories())
-    if (c.label->text().compare(txtChapter->text(), Qt::CaseInsensitive) == 0) best = c.score->text();
+  const QString best = storedBest(rs, txtChapter->text());
   frmContents* contents = frmContents::instance();
   contents->txtK->setText(txtChapter->text());
   contents->txtLastScore->setText(best);
